The process list test also checks that the relay and corvale would write no core dump. Where the test environment already has a core limit of 0, that check passes even if the programs do nothing. It should prove the programs' own behaviour wherever the system permits.

View copies the "Max core file size" line of a process into coreLimit, and ProcessListShowsNoSecret starts its programs without first touching the core limit of the test process. A resource limit passes from parent to child, and many shells and build machines run with a soft core limit of 0. The checks further down the test probably look for a 0 in that line. In such an environment the 0 can come from the test's own parent, so a program that stopped lowering its limit would go unnoticed.

I want the test to start its programs from a limit that is not 0. Raising the soft limit to the hard limit needs no privilege, and setrlimit on the test process covers the relay and the program in tmux alike, provided that Child and tmux pass limits on, which they probably do. Child's description promises clean descriptors, signal mask and handlers, and says nothing of limits. ChildOptions has no field for limits, and wrapping each command in a shell with ulimit would put another process between the test and the pid that it inspects. A small scoped class in this file is simpler, and it matches how TempDir and Umask manage state for a test's scope.

Take a soft limit of 0 with an unlimited hard limit. Today a relay that ignores its core limit shows 0 as its soft value, exactly like one that sets it to 0. With the soft limit raised first, the careless relay shows unlimited, while the careful one still shows 0. If the hard limit is itself 0, nothing can be raised and the check proves as little as it does now, but it does not fail for that reason.

The old limit has to come back on every way out of the test, including a failed ASSERT or a skip, so the destructor restores it, and only when the constructor changed it. The object has to exist before the first relay starts, so it belongs at the top of the test body. The class needs sys/resource.h.

@@ -4,6 +4,7 @@
 // activity log. The one place it appears on purpose is the relay's first
 // output line, the join string it hands out.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,7 +262,28 @@
   return v;
 }
 
+// Raises the test's own core limit as far as the hard limit lets it, for one
+// scope. Programs started meanwhile inherit it, so that a limit of 0 is their
+// own doing and not the environment's (unless the hard limit is 0 too).
+class RaisedCoreLimit {
+ public:
+  RaisedCoreLimit() {
+    if (::getrlimit(RLIMIT_CORE, &old_) != 0) return;
+    rlimit raised = old_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+  }
+  ~RaisedCoreLimit() {
+    if (raised_) ::setrlimit(RLIMIT_CORE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  bool raised_ = false;
+};
+
 TEST(SecretHygiene, ProcessListShowsNoSecret) {
+  RaisedCoreLimit coreLimit;
   const std::string relayPiece = "-secret=";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-listen", "127.0.0.1:0", "-secret", kSecret},
